The sign-in tests only restart the host once the newcomer cash-out has been paid. They don't cover a player who quits after the first sign-in and comes back later. Please cover a task that is still in progress across host restarts. A recorded day must still count and still block a second sign-in that day, midnight must open the next one, and a ready cash-out must stay ready.

The newcomer task takes two sign-ins on two different local days, so in practice most players close the game between them. That makes the half-done state the one that most needs to survive a restart. SignInTasks keeps the sign-ins in host_tasks.db, while the cash-out is a ledger row of the wallet. A check made after the cash-out can therefore owe its Status 3 to the wallet file alone, and it says little about whether a single stored sign-in is read back. The restart that the tests already have probably comes after the payout, so I want a separate case that restarts earlier.

The case signs in at 23:59 on 5 March 2024 and expects the panel to get onCompleteCallBack:suss, followed by a record that Task renders as 0/1/2/today. It then starts a new host with DefaultOptions, which uses the same data folder. The count must be 1, and the record must again read 0/1/2/today. A host that forgot the sign-in would report 0/2/2/- instead and would accept another sign-in for the same day. With the present tests that mistake could go unnoticed. In the new case both the record and the expected onCompleteCallBack:fail catch it.

Next I fix the clock at 00:00 on 6 March. The record should now read 0/1/2/-, because one sign-in is still needed but today's is not done. This separates the stored count from todayAlready, which depends on the current day. The second sign-in then gives 1/0/2/today. Putting the two sign-ins a minute apart also pins the rule to the local calendar day: a host that waited for 24 hours to pass would refuse the second one. One more restart has to report 1/0/2/today with two sign-ins, so the ready state is covered as well as the half-done one.

After a restart I need the record without signing in, and the host pushes it when the cash-out panel asks for a video with initVideo. I put that request in a small fixture helper, TaskNow, because the case needs it three times. The helper returns the rendered task when exactly one callback arrives, and otherwise a text with the number of callbacks. A missing or doubled push then fails the comparison with a readable message instead of indexing an empty vector. Calling TaskRecord on the host directly would be shorter, but it would skip the delivery to the panel, which is what the game actually sees.

I set the clock explicitly at the start so that the case does not depend on the fixture's default date. I leave the payout out of this case, since its subject is the sign-ins and a payout would bring in wallet credits and money callbacks. The helper and the case rely only on documented host behaviour, so the host itself does not have to change.

@@ -34,6 +34,12 @@
         const engine::Json task = record->Get("TxTask").At(0);
         return std::to_string(task.GetInt("Status")) + "/" + std::to_string(task.GetInt("NeedCount")) + "/" +
                std::to_string(task.GetInt("TotalCount")) + "/" + (record->GetBool("todayAlready") ? "today" : "-");
+    }
+    // The task as the host pushes it when the cash-out panel asks for a video to be preloaded.
+    std::string TaskNow() {
+        Request("initVideo", "WithdrawalPanel");
+        const std::vector<std::string> got = PanelCallbacks();
+        return got.size() == 1 ? Task(got[0]) : std::to_string(got.size()) + " callbacks";
     }
 };
 
@@ -97,6 +103,36 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(SignInTasksTest, AnUnfinishedTaskGoesOnInTheNextRunOfTheHost) {
+    engine::LocalClock::Fix({2024, 3, 5, 23, 59, 0});
+    Request("completeSignIn", "WithdrawalPanel");
+    std::vector<std::string> got = PanelCallbacks();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "onCompleteCallBack:suss");
+    EXPECT_EQ(Task(got[1]), "0/1/2/today");
+
+    // Another run on the same day knows the sign-in and takes no second one.
+    StartHost(DefaultOptions());
+    EXPECT_EQ(host->signIns().SignIns(), 1);
+    EXPECT_EQ(TaskNow(), "0/1/2/today");
+    Request("completeSignIn", "WithdrawalPanel");
+    EXPECT_EQ(PanelCallbacks(), std::vector<std::string>{"onCompleteCallBack:fail"});
+
+    // Midnight opens the next day, a minute after the first sign-in.
+    engine::LocalClock::Fix({2024, 3, 6, 0, 0, 0});
+    EXPECT_EQ(TaskNow(), "0/1/2/-");
+    Request("completeSignIn", "WithdrawalPanel");
+    got = PanelCallbacks();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "onCompleteCallBack:suss");
+    EXPECT_EQ(Task(got[1]), "1/0/2/today");
+
+    // A cash-out that is ready stays ready.
+    StartHost(DefaultOptions());
+    EXPECT_EQ(host->signIns().SignIns(), 2);
+    EXPECT_EQ(TaskNow(), "1/0/2/today");
+}
+
 TEST_F(SignInTasksTest, ASignInThatCannotBeStoredIsRefused) {
     const auto blocker = dir.path() / "not-a-folder";
     std::ofstream(blocker) << "a file where the data folder should be";
